In a two-player game, a player who confirms too early on the character select screen is stuck with that pick while the other is still choosing. The lock is also uneven: keys stop working after confirming, but the stick still changes the character or palette, and the joystick's A button replays the confirm sound. Nothing on screen shows who has confirmed.

Let a confirmed player take the pick back with B, on keyboard or joystick, until everyone playing has confirmed. A confirmed pick should otherwise stay put on every device, and a confirmed panel should be visibly marked.

The panel's update has three separate branches, one each for key presses, joystick buttons and stick motion, and only the first of them tests confirmed. That is the cause of the uneven lock. The comment says that keys are ignored once the choice is confirmed, and that is literally true, but the promise stops at the keyboard.

A concrete case shows the effect. Player 1 is on cursor 3 with palette 0 and presses A, so confirmed becomes true. Player 1 then pushes the stick right, with a value above gamePadDeadZoneMax and xAxisCentred still true. Today the axis branch calls moveCursor(1), so the cursor becomes 4 while confirmed stays true, provided the list has more than four names. The fight would then start with a character that the player never confirmed. With the new code the push asks for the next character, the confirmed panel ignores it, and the cursor stays at 3.

The missing half is the way back. None of the three branches sets confirmed to false, and keyB and buttonB are not read at all. If the same player presses keyB today, nothing happens. With the new code confirmed becomes false, the cancel sound plays, and the cursor is still 3 with palette 0, so the player carries on from the same place.

I could add a confirmed test to the button and axis branches and then bolt a B case onto two of them. That would leave the rule written out once per device, and this is how it came to differ in the first place. I prefer to split the work in two: requestsOf reads an event and says what it asks for, and update decides in one place whether the panel's state allows it. A new input source then cannot bypass the lock.

The requests are bits and not a single value, because the present key tests are independent if statements. If a player maps one key to both keyUp and keyA, a press now turns the palette and then confirms. Returning only the first match would silently drop one of the two actions. With bits, and with the actions applied in the present order of character, palette and confirm, that mapping behaves as before on an unconfirmed panel.

The same approach settles what happens when A and B share a key or a button. The press asks for both, an unconfirmed panel looks only at the confirm bit, and a confirmed panel looks only at the take-back bit. The control therefore works as a toggle. The confirmed branch returns straight away, so one event can never take a pick back and confirm it again.

The palette requests need careful names. keyUp calls turnPalette(1), and a positive value on axis 1 also calls turnPalette(1), although a positive value there usually means that the stick is pushed down. I name the requests after their effect, next or previous palette, and not after a direction, so both mappings stay exactly as they are.

Stick tracking must not stop when the panel is locked. updateAxes records whether each axis is centred, and the present code runs it after the movement test so that holding the stick moves once. I keep that order by reading the requests first and recording the axes next, before the confirmed test. If a player holds the stick right while confirmed and then presses B, the axis is already recorded as off centre. The cursor therefore does not jump, and the player has to let the stick return before it moves again.

The screen needs its own rule, because taking back must end somewhere. Its update empties the whole event queue before it computes done, so the last confirmation and a later B press can arrive in the same batch. Once every playing panel has confirmed, I want the picks to stand, otherwise the result would depend on how events happen to fall into batches. In a one-player game this means that A followed by B in one batch still ends the screen, which fits, since there is nobody to wait for.

Leaving the loop early at that point would be simpler, but the unread events would then stay in the queue for whatever runs next, and the quit test would miss them. So the loop keeps polling, checkQuitEvent still sees each event, and only the panels stop receiving them. The axes are still recorded for the pads in play. The pad objects probably outlive this screen, and a stale centred flag could cost or add a move elsewhere.

The test for everyone having confirmed is now needed both inside the loop and for done, so it becomes everyoneConfirmed. It gives the same answer as the present pair of expressions: both panels when players is 2, and panel1 alone otherwise. fullyQuit still ends the screen at once. Because a finished screen no longer passes events to its panels, done cannot fall back to false if update is called again.

Taking back is only usable if the player can see the state, and the panel's draw makes no use of confirmed at present. I draw a gold strip along the top edge of the turn bar, as wide as the bar's current frame and six pixels high. It is filled after turnBar.draw so that the bar cannot cover it. New artwork would be nicer, but it would need data files, whereas SDL_FillRect needs nothing and clips to the surface. If the turn bar has no picture, there is no width to use and no strip is drawn. The screen's backdrop is probably redrawn before the panels on each frame, so the strip should disappear after a take-back.

Callers need no change. The arcade and versus modes read the name and palette of each player through getPlayerSelection and getPlayerPalette, and those calls keep their meaning. The difference for them is that a stick push after confirming no longer alters what they read. A two-player wait may also last longer, because a confirmed player can reopen the choice.

Tests should confirm player 1 in a two-player game, push the stick on both axes, and expect the same selection and palette. They should then press B by key and by joystick button, and expect confirmed to be false, the cursor unchanged and the next move to work. A further case should queue both confirmations followed by B in one batch, and expect done to be true with both picks intact. Another should hold the stick through a confirm and a take-back and expect no move until it has been centred. For drawing, a pixel at the turn bar's top edge should be gold only while the panel is confirmed, assuming the turn bar's own artwork does not use that colour there.

@@ -1,4 +1,5 @@
-// Character select: one or two players each pick a character and a palette.
+// Character select: one or two players each pick a character and a palette. A confirmed pick can be
+// taken back until everyone playing has confirmed.
 #include "screens/character_select.h"
 
 #include "engine/gamepad.h"
@@ -8,6 +9,77 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace
+{
+// What an event asks of a panel. These are bits, so a key mapped to two actions asks for both.
+enum panelRequest : unsigned int
+{
+    askNothing = 0,
+    askPreviousCharacter = 1,
+    askNextCharacter = 2,
+    askPreviousPalette = 4,
+    askNextPalette = 8,
+    askConfirm = 16,
+    askTakeBack = 32
+};
+
+// Joystick events must come from the pad's own joystick, so two panels can share the event stream.
+bool fromOwnStick(const gamePad& pad, int which)
+{
+    return pad.joystickIndex >= 0 && which == pad.joystickIndex;
+}
+
+// Reads an event through the pad's mapping. Whether the panel may act on it is decided by update.
+unsigned int requestsOf(const gamePad& pad, const SDL_Event& event)
+{
+    unsigned int asked = askNothing;
+    if (event.type == SDL_KEYDOWN)
+    {
+        const int key = event.key.keysym.sym;
+        if (key == pad.keyLeft)
+            asked |= askPreviousCharacter;
+        if (key == pad.keyRight)
+            asked |= askNextCharacter;
+        if (key == pad.keyUp)
+            asked |= askNextPalette;
+        if (key == pad.keyDown)
+            asked |= askPreviousPalette;
+        if (key == pad.keyA)
+            asked |= askConfirm;
+        if (key == pad.keyB)
+            asked |= askTakeBack;
+    }
+    if (event.type == SDL_JOYBUTTONDOWN && fromOwnStick(pad, event.jbutton.which))
+    {
+        if (event.jbutton.button == pad.buttonA)
+            asked |= askConfirm;
+        if (event.jbutton.button == pad.buttonB)
+            asked |= askTakeBack;
+    }
+    if (event.type == SDL_JOYAXISMOTION && fromOwnStick(pad, event.jaxis.which))
+    {
+        const int v = event.jaxis.value;
+        // A push past the dead zone counts only if that axis was centred before, so holding the
+        // stick asks once.
+        if (v < gamePadDeadZoneMin || v > gamePadDeadZoneMax)
+        {
+            if (event.jaxis.axis == 0 && pad.xAxisCentred)
+                asked |= v > 0 ? askNextCharacter : askPreviousCharacter;
+            else if (event.jaxis.axis == 1 && pad.yAxisCentred)
+                asked |= v > 0 ? askNextPalette : askPreviousPalette;
+        }
+    }
+    return asked;
+}
+
+// Records the stick's state for the next event; call it after requestsOf.
+void recordAxes(gamePad* pad, const SDL_Event& event)
+{
+    if (pad && event.type == SDL_JOYAXISMOTION && fromOwnStick(*pad, event.jaxis.which))
+        pad->updateAxes(&event);
+}
+} // namespace
 
 // Loads the panel and character sheets from paths built from the name. The character is placed by
 // its first frame: centred on x+80 with its feet at y 380. For example, a frame 100 wide and 200
@@ -92,48 +164,52 @@
 {
     if (!event || !pad)
         return;
-    // Keys are ignored once the choice is confirmed.
-    if (event->type == SDL_KEYDOWN && !confirmed)
-    {
-        const int key = event->key.keysym.sym;
-        if (key == pad->keyLeft)
-            moveCursor(-1);
-        if (key == pad->keyRight)
-            moveCursor(1);
-        if (key == pad->keyUp)
-            turnPalette(1);
-        if (key == pad->keyDown)
-            turnPalette(-1);
-        if (key == pad->keyA)
+    const unsigned int asked = requestsOf(*pad, *event);
+    // The stick is followed while confirmed too, so one held through a take-back does not move.
+    recordAxes(pad, *event);
+    // A confirmed choice is locked on every device; all it accepts is being taken back. Cursor and
+    // palette stay where they were.
+    if (confirmed)
+    {
+        if (asked & askTakeBack)
         {
-            playConfirm();
-            confirmed = true;
+            playCancel();
+            confirmed = false;
         }
-    }
-    // The button must come from this panel's own joystick, so two panels can share the event
-    // stream.
-    if (event->type == SDL_JOYBUTTONDOWN && pad->joystickIndex >= 0 && event->jbutton.button == pad->buttonA &&
-        event->jbutton.which == pad->joystickIndex)
+        return;
+    }
+    if (asked & askPreviousCharacter)
+        moveCursor(-1);
+    if (asked & askNextCharacter)
+        moveCursor(1);
+    if (asked & askNextPalette)
+        turnPalette(1);
+    if (asked & askPreviousPalette)
+        turnPalette(-1);
+    if (asked & askConfirm)
     {
         playConfirm();
         confirmed = true;
     }
-    if (event->type == SDL_JOYAXISMOTION && pad->joystickIndex >= 0 && event->jaxis.which == pad->joystickIndex)
-    {
-        const int v = event->jaxis.value;
-        // A push past the dead zone moves only if that axis was centred before, so holding the
-        // stick moves once. updateAxes runs after the test so it records the state for the next
-        // event.
-        if (v < gamePadDeadZoneMin || v > gamePadDeadZoneMax)
-        {
-            if (event->jaxis.axis == 0 && pad->xAxisCentred)
-                moveCursor(v > 0 ? 1 : -1);
-            else if (event->jaxis.axis == 1 && pad->yAxisCentred)
-                turnPalette(v > 0 ? 1 : -1);
-        }
-        pad->updateAxes(event);
-    }
-}
+}
+
+namespace
+{
+// A gold strip along the top edge of the turn bar, as wide as its current frame. Without a picture
+// nothing is drawn.
+void drawConfirmedMark(SDL_Surface* target, const CSprite& bar)
+{
+    const CSpriteFrame* f = bar.currentFrame();
+    if (!target || !f || !f->image)
+        return;
+    SDL_Rect strip;
+    strip.x = static_cast<Sint16>(bar.x);
+    strip.y = static_cast<Sint16>(bar.y);
+    strip.w = static_cast<Uint16>(f->image->w);
+    strip.h = 6;
+    SDL_FillRect(target, &strip, SDL_MapRGB(target->format, 255, 215, 0));
+}
+} // namespace
 
 void characterSelectPanel::draw()
 {
@@ -145,6 +221,9 @@
         d.character.draw();
     }
     turnBar.draw();
+    // Filled last, so the turn bar cannot cover it.
+    if (confirmed)
+        drawConfirmedMark(target, turnBar);
 }
 
 // Stores and returns the current name and palette; an out-of-range cursor gives an empty name.
@@ -175,22 +254,37 @@
     loadSounds();
 }
 
+namespace
+{
+// Panel 2 counts only in a two-player game.
+bool everyoneConfirmed(const characterSelectScreen& s)
+{
+    return s.panel1.confirmed && (s.players != 2 || s.panel2.confirmed);
+}
+} // namespace
+
 void characterSelectScreen::update()
 {
     SDL_Event event;
     while (SDL_PollEvent(&event))
     {
         checkQuitEvent(event);
+        // Once everyone has confirmed the picks stand, even against a take-back later in the same
+        // batch of events. Only the sticks are still followed.
+        if (everyoneConfirmed(*this))
+        {
+            recordAxes(panel1.pad, event);
+            if (players == 2)
+                recordAxes(panel2.pad, event);
+            continue;
+        }
         // Each event goes to panel 1, and to panel 2 only in a two-player game.
         panel1.update(&event);
         if (players == 2)
             panel2.update(&event);
     }
     // The screen ends when every playing panel has confirmed, or at once on quit.
-    if (players == 2)
-        done = (panel1.confirmed && panel2.confirmed) || fullyQuit;
-    else
-        done = panel1.confirmed || fullyQuit;
+    done = everyoneConfirmed(*this) || fullyQuit;
 }
 
 void characterSelectScreen::draw()
